When `blocks.bin` or `uncorrectable.bin` is missing from the state folder, or is shorter than the store relies on, `Save` does not notice. It can then append a few records to a fresh log and report success, although the other blocks are gone from disk and read as zeros after the next load. The same happens when a loaded store is saved into an empty folder. `Save` should bring back such a missing or shortened file in full from memory, even if nothing in that file's own data changed. Saves over intact files should keep appending as they do today.

`Save` decides what to do from the marks and from `logBytes_`, which is the store's own idea of how long `blocks.bin` is. It compares that number plus the written records with twice the live size plus one record, and otherwise appends. The decision never asks whether the file on disk still holds those `logBytes_` bytes. `Append` opens the log with `O_CREAT`, so a log that has vanished simply starts again as an empty file, which then receives only the blocks written since the last save.

Take ten live blocks and a log of 5200 bytes, remove `blocks.bin`, then write LBA 3 and save. The sum is 5200 + 520 = 5720, which is not above 10920, so the present code appends. The result is a 520-byte file with one record, and `Save` returns true. A later load finds LBA 3, and the other nine blocks read as zeros. With the size check in place, the missing file falls short of 5200 bytes, so `Rewrite` puts all ten blocks back and `logBytes_` becomes 5200.

The uncorrectable list has the same hole in a simpler form, because it is only written when `badChanged_` is set. Suppose LBAs 7, 8 and 9 are marked and saved, which takes 24 bytes, then `uncorrectable.bin` disappears and the host writes LBA 20. Today the list is skipped and the three marks are lost at the next load. Under the new condition the store needs 24 bytes, finds no file and writes the list again. NVMe commands reach both sides of the store through `Deallocate` and `MarkUncorrectable`, so both files are worth covering.

The repair is cheap to express because memory already holds the full state: `blocks_` and `uncorrectable_` are what both rewrite paths serialise. I only need a small helper, `FallsShort`, that compares a file's length with the bytes the store counts on. For the log that number is `logBytes_`. For the list it is eight bytes per LBA in the set, so the class needs no new member.

I considered passing the expected length to `Append` and testing it against the `fstat` that is already there. That would save a system call, but it would only help when there are written blocks to append. A save that is triggered by the uncorrectable list alone would still leave a missing log missing. Asking in `Save`, before the branch, covers both situations. The cost is at most one `stat` per file, and `FallsShort` makes no call at all when zero bytes are expected, so an empty store does not create files it does not create today.

I deliberately test for shorter, not for different. A log that is longer than `logBytes_` may end in an unfinished record, and the existing refusal in `Append` already leads to a rewrite in that case. Treating any longer file as foreign would change results beyond this need. A loaded log may also hold several records per LBA, which is why I compare with `logBytes_` and not with `liveBytes`. If another process shortens the log legitimately, this store has to load again before it saves; callers probably do that under a lock, but it still has to be checked.

One consequence is noticeable to callers. A save with no written blocks can now rewrite the log, and can therefore fail with the "cannot write" error for that file. That is right, since the saved state would be incomplete otherwise. The marks still clear only after both files are dealt with, so a failed attempt is retried. `Changed()` does not look at the disk, so a lost file is noticed at the next `Save` and not before it.

A test should save ten blocks, delete the log, write one block, save, and load into a second store to compare all ten. A second case should truncate the log to a whole number of records, because the alignment check in `Append` accepts such a file. A third should delete only the uncorrectable list, and a fourth should save a loaded store into an empty folder. Finally, an ordinary write over an intact 5200-byte log should still leave 5720 bytes, which shows that the append path is still used.

@@ -2,8 +2,9 @@
  * Keeps the namespace's blocks in memory and persists them to a state folder. The mutators only
  * change the maps and set change marks. Save turns those marks into file work: it appends records
  * for written blocks, rewrites the log when blocks went or the log grew too large, and rewrites
- * the uncorrectable list when it changed. Load rebuilds the maps from both files and resets every
- * mark.
+ * the uncorrectable list when it changed. It also rewrites either file when that file is missing
+ * or shorter than the store relies on, since the maps hold everything it should contain. Load
+ * rebuilds the maps from both files and resets every mark.
  */
 #include "block_store.h"
 
@@ -32,12 +33,23 @@
   std::memcpy(bytes.data() + at + 8, block.data(), kBlockSize);
 }
 
+// Whether the file holds fewer bytes than the store relies on it to hold. A
+// file that is not there, or cannot be looked at, counts as holding none;
+// where no bytes are expected, none can be missing.
+bool FallsShort(const std::filesystem::path& file, ULONGLONG expected) {
+  if (expected == 0) return false;
+  struct stat facts {};
+  if (::stat(file.c_str(), &facts) != 0) return true;
+  return static_cast<ULONGLONG>(facts.st_size) < expected;
+}
+
 // Appends whole records; false when the file cannot be written or does not
 // end on a whole record (a write a process did not finish), which the caller
 // then writes anew.
 bool Append(const std::filesystem::path& file, std::span<const BYTE> bytes) {
   // Files whose size is no multiple of 520 bytes are refused so records stay aligned; short writes
-  // loop, EINTR retries and a zero-byte write counts as failure.
+  // loop, EINTR retries and a zero-byte write counts as failure. O_CREAT starts a missing log as an
+  // empty one, so Save first makes sure that the log has not lost earlier records.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   struct stat facts {};
@@ -109,7 +121,12 @@
   // With 10 live blocks (5200 bytes) and a 5200-byte log, 11 written entries give 10920 bytes,
   // which is not above the 10920 limit, so they are appended; 12 entries give 11440 and force a
   // rewrite.
-  if (rewrite_ || logBytes_ + written_.size() * kRecordBytes > 2 * liveBytes + kRecordBytes) {
+  const bool outgrown =
+      logBytes_ + written_.size() * kRecordBytes > 2 * liveBytes + kRecordBytes;
+  // Appending to a log that was removed or cut, or to none in a fresh folder, would keep only the
+  // blocks written since the last Save. A longer log is left to Append, which refuses it when it
+  // ends in a partial record.
+  if (rewrite_ || outgrown || FallsShort(file, logBytes_)) {
     if (!Rewrite(file, error)) return false;
     logBytes_ = liveBytes;
   } else if (!written_.empty()) {
@@ -127,15 +144,19 @@
       logBytes_ = liveBytes;
     }
   }
-  if (badChanged_) {
-    std::vector<BYTE> bad(uncorrectable_.size() * 8);
+  // An unchanged list needs at least 8 bytes for each LBA in the set; a file with fewer has lost
+  // some of them.
+  const std::filesystem::path badFile = folder / kUncorrectableFile;
+  const ULONGLONG badBytes = uncorrectable_.size() * 8;
+  if (badChanged_ || FallsShort(badFile, badBytes)) {
+    std::vector<BYTE> bad(badBytes);
     std::size_t at = 0;
     for (const ULONGLONG lba : uncorrectable_) {
       PutLe(bad, at, lba, 8);
       at += 8;
     }
-    if (!WriteFileAtomically(folder / kUncorrectableFile, bad)) {
-      *error = "cannot write " + (folder / kUncorrectableFile).string();
+    if (!WriteFileAtomically(badFile, bad)) {
+      *error = "cannot write " + badFile.string();
       return false;
     }
   }
